The tests for signals during a save only cover signals left at their default action, where the process dies and the temporary file must go. AtomicFile also promises to leave alone a signal that the caller ignores or handles itself, and to ignore SIGXFSZ on its own, but nothing here checks either promise. A regression could end such a program or ruin its save unnoticed. Please add tests that a save hit by an ignored signal, by a handled one, or by SIGXFSZ runs on and commits its whole content, with no temporary file left. The existing default-action checks must stay as strict.

The signal test forks a child for each signal number. The child opens a save over `target`, writes one chunk, sends itself the signal and writes again. The parent then requires `WIFSIGNALED`, the expected `WTERMSIG`, a folder holding only `target`, and the content `old`. That pins down the case where the signal ends the process, and only that one.

The header of AtomicFile promises more. A signal removes the temporary file and ends the process unless the caller ignores or handles that signal itself, and SIGXFSZ is ignored so that a file size limit becomes a write error. In the present child, no code calls `signal` before `Open`, so the caller's side of the rule is never exercised. If `Open` replaced a program's own SIGTERM handler, or turned an ignored SIGHUP back into a fatal one, this loop would still pass.

The child's code is almost what the missing cases need. The differences are that the signal's disposition has to be set before `Open`, and that the child has to finish its save instead of calling `_exit(12)` after the second write. So I move the child into a fixture helper, `SaveHitBy`, which takes the signal number, the action and a reference for the wait status. A second copy of the fork inside a new test would be less work now, but the two copies could drift apart, and then the default and taken-over cases would no longer compare the same save.

The helper returns `void` and hands the status back by reference because the fork and `waitpid` checks are `ASSERT_*` macros, which need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as it does today. Returning the status directly would force me to weaken those two checks to `EXPECT_*` and to invent a status for a child that never existed.

For `SIG_DFL` the helper deliberately does not call `signal`. AtomicFile probably installs its handlers at the first `Open`, and an earlier test in the same process may already have caused that before the fork. Resetting the signal in the child could then wipe out the very handler under test. Passing `SIG_DFL` therefore means that the disposition stays as the child inherited it, which is what the existing loop relies on now.

Surviving is not enough for the handled case, because a signal that is silently dropped would look the same as one delivered to the caller. I add a small handler, `Note`, which stores the signal number in a `volatile sig_atomic_t`. When the action is `Note`, the child exits with 12 if the stored number is not the one it sent. The child sends the signal to itself with `kill` and has a single thread, so an unblocked signal arrives before `kill` returns and the check needs no waiting.

After that the child commits and exits with 0 on success or 13 on failure. For the default-action loop this code is still not reached when AtomicFile behaves, because the signal has already ended the process. If a signal failed to kill the child, the status would be an ordinary exit and the `WIFSIGNALED` assertion would fail, exactly as it would with the present `_exit(12)`. The checks after the wait do not change, so the existing test loses no strength.

Take SIGTERM as an example. In the present loop the child dies, `WTERMSIG(status)` is 15 and `target` still reads `old`. With the helper and `SIG_DFL` the result is the same. With `SIG_IGN` or `Note` the child passes the `kill`, writes its second chunk and commits, so the status is a normal exit with code 0 and `target` holds 131072 bytes of `n`, which is two chunks of 65536.

The new loop crosses a handful of signals with both actions: the usual termination signals, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU and one real-time signal. I leave out the fault signals such as SIGSEGV, since AddressSanitizer takes an interest in them and a program that ignores them is an unusual caller. `target` is written back to `old` before each child, so a commit from one round cannot hide a failed one in the next.

The content check matters as much as the exit code. A save that lost its temporary file halfway, or that skipped the second write, must not pass, so I compare the whole of `target` with the expected string. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print far too much text when it fails. The folder listing must again be just `target`.

SIGXFSZ gets its own short test, because there the caller does nothing and the process must survive all the same. The helper is called with `SIG_DFL`, and the expectation is a clean exit and a whole file. Sending the signal with `kill` checks the disposition alone; it does not set a real `RLIMIT_FSIZE`, so how the failed write is then reported is a separate question that I do not claim to cover. The comment above the default-action test says that it takes every signal whose default action ends the process, so it should name SIGXFSZ as the exception.

The comment at the top of the tests also needs another clause, since about signals it speaks only of what may outlive them, and these cases are about a process that outlives the signal. No new include is needed: the signal functions come from `signal.h`, and `strsignal` is already used for the traces. AtomicFile itself stays as it is, as the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// AtomicFile's commit: what it reports must be what happened on disk, and nothing it made may
-// outlive a failure or a signal.
+// AtomicFile's commit: what it reports must be what happened on disk, nothing it made may
+// outlive a failure or a signal, and a signal the process outlives must not spoil the save.
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// A signal handler of the caller's own, and the signal it was last called with.
+volatile sig_atomic_t noted = 0;
+void Note(int number) { noted = number; }
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   AtomicFileTest() {
@@ -54,6 +58,29 @@
     struct stat s {};
     EXPECT_EQ(stat(File(name).c_str(), &s), 0);
     return s.st_mode & 07777;
+  }
+
+  // Forks a child that saves over "target" and sends itself the signal between two writes. The
+  // signal gets `action` first; SIG_DFL leaves it as the child inherited it. `status` is the
+  // child's wait status: exit 0 when it outlived the signal and its commit succeeded.
+  void SaveHitBy(int number, void (*action)(int), int& status) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const struct rlimit noCore { 0, 0 };
+      setrlimit(RLIMIT_CORE, &noCore);  // the signals that dump core need not
+      if (action != SIG_DFL) signal(number, action);
+      AtomicFile file;
+      std::string error;
+      if (!file.Open(File("target"), error)) _exit(10);
+      const std::vector<char> chunk(1 << 16, 'n');
+      file.Write(chunk.data(), chunk.size());
+      if (kill(getpid(), number) != 0) _exit(11);
+      file.Write(chunk.data(), chunk.size());
+      if (action == Note && noted != number) _exit(12);
+      _exit(file.Commit(error) ? 0 : 13);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
   }
 
   fs::path folder_;
@@ -124,7 +151,8 @@
 // A child process opens a save over an old file, writes, and is hit by the signal mid-save:
 // it must end by that signal (re-raised, so its parent sees it) and leave only the old file.
 // Every signal whose default action ends the process, the real-time ones too (SIGUSR1, SIGALRM
-// and SIGXCPU left the temporary file behind in most runs).
+// and SIGXCPU left the temporary file behind in most runs); SIGXFSZ, which a save ignores, has
+// its own test.
 TEST_F(AtomicFileTest, ASignalDuringASaveLeavesNoTemporaryFile) {
   Put("target", "old");
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,  SIGPIPE,      SIGUSR1,
@@ -133,27 +161,42 @@
                               SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
   for (int number : signals) {
     SCOPED_TRACE(strsignal(number));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const struct rlimit noCore { 0, 0 };
-      setrlimit(RLIMIT_CORE, &noCore);  // the signals that dump core need not
-      AtomicFile file;
-      std::string error;
-      if (!file.Open(File("target"), error)) _exit(10);
-      const std::vector<char> chunk(1 << 16, 'n');
-      file.Write(chunk.data(), chunk.size());
-      if (kill(getpid(), number) != 0) _exit(11);
-      file.Write(chunk.data(), chunk.size());
-      _exit(12);  // not reached: the signal ends the process
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(SaveHitBy(number, SIG_DFL, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), EndedBy(number));
     EXPECT_EQ(Names(), std::vector<std::string>{"target"});
     EXPECT_EQ(Read("target"), "old");
   }
+}
+
+// A signal the caller ignores or handles itself stays the caller's: it neither ends the process
+// nor costs the save, which goes on and is committed whole.
+TEST_F(AtomicFileTest, ASaveGoesOnThroughASignalTheCallerTookOver) {
+  const std::string whole(2 << 16, 'n');  // both writes of SaveHitBy
+  for (int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN + 5}) {
+    for (const auto action : {SIG_IGN, &Note}) {
+      SCOPED_TRACE(std::string(strsignal(number)) + (action == SIG_IGN ? " ignored" : " handled"));
+      Put("target", "old");
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(SaveHitBy(number, action, status));
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+      EXPECT_TRUE(Read("target") == whole);  // EXPECT_EQ would print all of it
+    }
+  }
+}
+
+// SIGXFSZ ends a process by default, but a save ignores it without the caller's doing.
+TEST_F(AtomicFileTest, ASaveGoesOnThroughSigxfsz) {
+  Put("target", "old");
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveHitBy(SIGXFSZ, SIG_DFL, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+  EXPECT_TRUE(Read("target") == std::string(2 << 16, 'n'));
 }
 
 // A save killed outright (SIGKILL: no handler runs) leaves its temporary file; the next save in
